`ShellTest` does not clean up or report reliably when its surroundings cannot be built. If `SetUp` skips or fails early, `TearDown` still removes `TMPDIR` from the process, even though the test never changed it, so later tests run with a different temporary folder. Failures to make the folders or redirect the environment go unnoticed, and a failed message file copy does not say why. `TMPDIR` should end as it was found however far `SetUp` came. A missing folder, variable, message file or free port should stop the test in `SetUp`, with a message saying what went wrong.

The defect that matters most is in how `SetUp` and `TearDown` share `oldTmp_`. `SetUp` calls `DbTest::SetUp()`, returns when the test is skipped, asserts that `dir` is valid, makes the folders, redirects `TARN_SETTINGS_DIR`, and only then reads `TMPDIR` into `oldTmp_`. `TearDown` treats a null `oldTmp_` as a variable that was not set. However, `oldTmp_` is also null when `SetUp` never reached the line that reads it, and `TearDown` cannot tell the two cases apart.

GoogleTest calls `TearDown` even when `SetUp` skipped or failed, so this path is an ordinary one. Take a process started with `TMPDIR` set to `/var/tmp` and a PostgreSQL run without a configured server, which skips. `SetUp` returns with `oldTmp_` still null, and `TearDown` calls `qunsetenv("TMPDIR")`. Whatever runs next in that process no longer sees `/var/tmp`. With the value read as the first statement of `SetUp`, `oldTmp_` holds `/var/tmp`, and `TearDown` writes back the same text.

I considered a flag that records whether `TMPDIR` was redirected, with `TearDown` restoring it only then. That needs another member in the fixture class, and therefore a change to its header, for something that ordering alone solves. Reading the variable first makes the null array mean just one thing again, and restoring an unchanged value does no harm. The only assumption is that the base class does not set `TMPDIR` itself, which it probably has no reason to do.

The second weakness is the early return, which looks only at `IsSkipped()`. A fatal assertion inside `DbTest::SetUp()` returns from that function and not from this one, so the present code would go on to add the company's rows without knowing whether there is a database. Checking `HasFatalFailure()` next to `IsSkipped()` stops there, and the first failure in the output is then the real one.

The third weakness is that several steps discard their results. `mkpath` returns a bool that nobody reads, and so do both `qputenv` calls. If the `settings` redirection failed, the test would carry on with whatever settings folder was in force before, and on PostgreSQL it would write its `DBPW` value there. That is the kind of leak between tests the fixture exists to prevent, so each of these results becomes an assertion. The folder assertion also names the subfolder and the temporary folder it belongs to.

The message file copy is already asserted, but its failure says very little. With `TARN_SOURCE_DIR` unset, the source path becomes `/resources/` followed by the relative path, the copy returns false, and the output shows only that the `QFile::copy` expression was false. The new check reports that `TARN_SOURCE_DIR` is not set before it tries anything. When the variable is set but the copy fails, the message gives both paths and the error string of the `QFile`. For that I need the member form of `copy` on a named `QFile`, because the static form throws the error text away.

A copied file is not yet a file in use. `SetMessageFile` returns nothing, and it keeps the current path when the new one does not name an existing file. Without a message file, lookups give empty texts, and a test that compares an expected message with an empty last text could then pass without having checked anything. Comparing `MessageFile()` with `messages` directly after the call closes that route. It should hold for a good setup, since the language handler either takes the path or already has it.

The port deserves the same treatment. `FreeLoopbackPort` gives a `quint16`, and 0 is no usable port. The login's port handling replaces a text that is no port with `211`, so a form carrying `0` could end up pointing at the default port, where a real application server may be listening. Requiring a nonzero `closedPort` keeps the promise that the direct form names a closed port. It does not reserve the port, and I do not claim that it does.

For the shape of the code, I prefer two small file-local functions that return `::testing::AssertionResult`. One sets or unsets a variable, so `SetUp` and `TearDown` follow the same rule about null values; the other copies the message file. The assertions themselves stay in `SetUp`, because a fatal assertion inside a void helper would return only from the helper, which is the very trap the base class call has. In `TearDown` I use `EXPECT_TRUE`, so that a failed restoration is reported while the settings folder and the database are still taken down.

The edge case to keep intact is a `TMPDIR` that is set to empty text. `qgetenv` gives an empty array that is not null for it, so the helper has to test `isNull()` and not `isEmpty()`. Then an empty value is written back as empty, and an absent variable is removed. For `TARN_SOURCE_DIR` the opposite choice is right, because an empty source folder is as useless as a missing one.

What a test should pin down is the value of `TMPDIR` after a skipped test: `/var/tmp` before must be `/var/tmp` after, and unset must remain unset. Provoking a skip or a fatal failure inside this fixture needs a small test program of its own, so I leave that out here. On a machine where every step succeeds, the same folders, variables, rows and objects are made as today, so the existing shell tests should behave as before. The comment at the top describes the order of `SetUp`, so it has to mention the earlier reading of `TMPDIR` and the checked steps.

@@ -1,7 +1,9 @@
 /*
- * Builds and takes down the surroundings of one shell test. SetUp starts with the test database,
- * then redirects the settings and temporary folders through environment variables, copies the
- * message file, adds the company's rows and finally creates the data module over all of it. Msg,
+ * Builds and takes down the surroundings of one shell test. SetUp notes TMPDIR and takes the test
+ * database, then makes the test's folders, redirects the settings and temporary folders through
+ * environment variables, copies the message file, adds the company's rows and finally creates the
+ * data module over all of it. A folder, variable or message file that cannot be had ends SetUp
+ * with its reason, and TearDown puts TMPDIR back however far SetUp came. Msg,
  * DirectForm and NewService rely on the dm, ini and closedPort that SetUp leaves behind, so they
  * are of use only after it has run to the end.
  */
@@ -16,6 +18,31 @@
 #include <QTcpServer>
 
 namespace tarn::test {
+
+namespace {
+
+// Sets an environment variable of this process; a null value removes it, an empty one does not.
+::testing::AssertionResult SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull() ? qunsetenv(name) : qputenv(name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change the environment variable " << name;
+}
+
+// Copies the message file of the source tree to `target`, whose folder must exist.
+::testing::AssertionResult CopyMessageFile(const QString& target)
+{
+    const QString sourceDir = qEnvironmentVariable("TARN_SOURCE_DIR");
+    if (sourceDir.isEmpty())
+        return ::testing::AssertionFailure() << "TARN_SOURCE_DIR is not set";
+    QFile source(sourceDir + QStringLiteral("/resources/") + MessageFileRelativePath(0));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+} // namespace
 
 void AddCompany(db::Connection& conn)
 {
@@ -33,23 +60,25 @@
 
 void ShellTest::SetUp()
 {
+    // Read before anything can skip or fail, because TearDown runs then too and puts it back. A
+    // null array stands for a variable that was not set, as opposed to one set to empty text.
+    oldTmp_ = qgetenv("TMPDIR");
     DbTest::SetUp();
-    if (IsSkipped())
+    // A fatal failure in the base class returns only from its own SetUp.
+    if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folders must exist before the message file is copied, because QFile::copy does not
     // create them.
-    for (const char* sub : {"prog/Multi_lang/GB2312", "settings", "tmp"})
-        QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"prog/Multi_lang/GB2312", "settings", "tmp"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)))
+            << "cannot make the folder " << sub << " in " << dir.path().toStdString();
+    }
     // The settings store and the instance lock of this test alone.
-    qputenv("TARN_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toLocal8Bit());
-    // Read before the next line overwrites the variable. A null array stands for a variable that
-    // was not set, as opposed to one set to empty text.
-    oldTmp_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toLocal8Bit());
+    ASSERT_TRUE(SetVariable("TARN_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toLocal8Bit()));
+    ASSERT_TRUE(SetVariable("TMPDIR", dir.filePath(QStringLiteral("tmp")).toLocal8Bit()));
     const QString messages = QDir(ProgramDir()).filePath(MessageFileRelativePath(0));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TARN_SOURCE_DIR") + QStringLiteral("/resources/") + MessageFileRelativePath(0),
-                            messages));
+    ASSERT_TRUE(CopyMessageFile(messages));
 
     AddCompany(*conn);
     if (db->params().kind == db::Kind::PostgreSQL) // the test server trusts its user: any password does
@@ -58,10 +87,14 @@
 
     dm = std::make_unique<TdmUpdata>(op, ProgramDir());
     dm->LanguageFile().SetMessageFile(messages);
+    // A path that is not taken is not reported, and every message would then read as empty.
+    ASSERT_EQ(messages, dm->LanguageFile().MessageFile());
     dm->GlobalParams().SetComputerName(QStringLiteral("PC-TEST"));
     dm->GlobalParams().SetUseAppServer(false);
     ini = std::make_unique<TClientIni>(IniPath());
     closedPort = FreeLoopbackPort();
+    // The login takes the default port for a text that is no port, and a server may run there.
+    ASSERT_NE(0, closedPort) << "no free loopback port";
 }
 
 void ShellTest::TearDown()
@@ -69,10 +102,8 @@
     link.Close();
     // The data module goes before the base class takes down the database it works on.
     dm.reset();
-    if (oldTmp_.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp_);
+    // Not fatal, so that the rest is taken down in any case.
+    EXPECT_TRUE(SetVariable("TMPDIR", oldTmp_));
     test::RestoreSettingsDir();
     DbTest::TearDown();
 }
